The launcher tests never look at which game type the pre-game panel is built for, because the panel factory in the fixture throws that argument away. A launcher that asked for the wrong type would therefore pass. The ordinary close, where the player dismisses the panel without pressing Play, has no case of its own either; only the forced close is checked for what the launcher passes on. Please cover both: the type requested for each of the four game types, also when a request was queued, and an ordinary close that is passed on as unforced, starts nothing and leaves the launcher ready for another request.

The gap starts in `SetUp`. The factory given to `SetPanelFactory` is a lambda with an unnamed `std::int32_t` parameter, so the game type the launcher passes is lost the moment it arrives. Each call returns a fresh `PanelDouble`, which lets a test tell two panels apart by pointer, but the pointer does not say what either panel was made for.

That matters most for queued requests. `GameType` is documented as the type of the last request, set even while that request waits, so it can differ from the type of the panel that is being opened. If the launcher handed `GameType` to the factory at the wrong moment, or always passed `PLAY_OFFLINE`, these tests would still get a valid, distinct panel and would pass.

I let the factory push its argument into a `requested` vector on the fixture before it makes the double. An alternative is to give `PanelDouble` a constructor argument and a getter, but the launcher returns the panel as an `IPreGamePanel`, so a test would have to cast back to the double to read it. A list on the fixture avoids the cast, and it also shows how many panels were built, which a value stored in one panel cannot.

In the queueing test the requests are `PLAY_OFFLINE`, `PLAY_MATCHMAKING` and `IN_GAME_PANEL`, that is 0, 1 and 2. With the present lines the end of that test knows that no panel is open and that `QueuedRequests()` is 0. With the new lines it also expects `requested` to be {0, 1}. A launcher that built the second panel from the latest request would give {0, 2}, and one that still opened the discarded third request would give {0, 1, 2}, so this one comparison catches both mistakes.

The close side has a similar hole. The forced-close test registers its own `POPUP_CLOSE` listener on the launcher, writes into a local vector and has to unregister the listener before it returns. A second test about closing would need the same setup and the same cleanup. I move the listener into `SetUp` and the vector onto the fixture as `closes`, where it sits beside the listeners that fill `log`. The explicit removal then has no purpose, since the vector no longer dies at the end of the test body. The fixture's teardown destroys the launcher while the fixture's members still exist, so a close sent during shutdown still has a live vector to write to.

I keep `closes` apart from `log`. The log holds event names for comparing order, while a close needs its forced flag. Mixing a launcher close into the log would also put new entries among those that other tests may index, and I do not want existing checks to depend on where such an entry lands.

The new ordinary-close test opens a `PLAY_OFFLINE` panel and calls `Close()` on it. `closes` must still be empty right after that call, because the panel's own event waits for the pop-up manager to finish the removal. After 700 ms of simulated time, `closes` must be {false}, whereas the forced-close test expects {true}. The pair shows that the launcher passes the flag on and does not send a fixed value.

The same test compares `log` with a single "manager close" entry. A dismissed panel must not report "play_offline", and the exact comparison fails if that happens. After that a `PLAY_MATCHMAKING` request must open directly: the panel exists, the queue is empty and `requested` is {0, 1}. This is the user-facing point of the case, since a launcher that kept the dismissed panel would queue the next request behind something already gone from the screen.

For the game types I use a loop over all four constants, so `PLAY_INVITE` and an actually opened `IN_GAME_PANEL` are covered as well. Between requests the loop calls `RemoveAllPopUps`, which closes synchronously and needs no clock. The forced-close test already relies on a request opening directly after that call. At the end `requested` must equal the list of types in order, and `closes` must hold four true values. `log` must be empty, because the forced route sends no manager event and no game was started. I do not assert which start event an invite or an in-game panel reports on completion, since the launcher's declaration does not spell out that mapping.

Two smaller points remain. The comment above the factory says that it ignores the requested type, which becomes false, so it has to change along with the lambda. The comparisons against a braced vector with two elements need an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma.

@@ -41,9 +41,16 @@
     AppTest::SetUp();
     StartToHome();
     launcher = app::StartGameManager::getInstance();
-    // Ignores the requested type and makes a new double for each call, so two requests can be told
-    // apart by their panel pointers.
-    launcher->SetPanelFactory([](std::int32_t) { return std::make_shared<PanelDouble>(); });
+    // Notes the requested type and makes a new double for each call, so two requests can also be
+    // told apart by their panel pointers.
+    launcher->SetPanelFactory([this](std::int32_t gameType) {
+      requested.push_back(gameType);
+      return std::make_shared<PanelDouble>();
+    });
+    launcher->AddEventListener(
+        vodurozarorezi::events::PopUpEvent::POPUP_CLOSE,
+        [this](platform::core::Event& e) { closes.push_back(vodurozarorezi::events::PopUpEvent::ParamsTrue(e)); }, 0,
+        this);
     for (const auto& type : {app::StartGameEvent::PLAY_OFFLINE, app::StartGameEvent::PLAY_MULTIPLAYER}) {
       launcher->AddEventListener(
           type, [this](platform::core::Event& e) { log.push_back(e.type); }, 0, this);
@@ -60,6 +67,11 @@
   }
   app::StartGameManager* launcher = nullptr;
   std::vector<std::string> log;
+  // The game types the launcher asked the factory for, one per panel built.
+  std::vector<std::int32_t> requested;
+  // The panel closes the launcher passed on, true for a forced one. Kept out of the log, which
+  // holds names only.
+  std::vector<bool> closes;
 };
 
 TEST_F(StartGameManagerTest, CompletionReportsAfterThePanelIsGone) {
@@ -108,16 +120,16 @@
   Run(1000);
   EXPECT_FALSE(launcher->PreGamePanelInstance());
   EXPECT_EQ(launcher->QueuedRequests(), 0u);
+  // The second panel was built for its own request, although the third was the latest by then, and
+  // the discarded third never got a panel.
+  EXPECT_EQ(requested, (std::vector<std::int32_t>{app::StartGameManager::PLAY_OFFLINE,
+                                                  app::StartGameManager::PLAY_MATCHMAKING}));
   // Searched for instead of indexed, because the close of the first panel has already put entries
   // into the log.
   EXPECT_NE(std::find(log.begin(), log.end(), "play_multiplayer"), log.end());
 }
 
 TEST_F(StartGameManagerTest, AForcedCloseIsPassedOnAndLeavesTheLauncherIdle) {
-  std::vector<bool> closes;
-  launcher->AddEventListener(
-      vodurozarorezi::events::PopUpEvent::POPUP_CLOSE,
-      [&](platform::core::Event& e) { closes.push_back(vodurozarorezi::events::PopUpEvent::ParamsTrue(e)); }, 0, this);
   launcher->StartNewGame(app::StartGameManager::PLAY_OFFLINE);
   // The clock is not run after this call, so the forced close has to reach the launcher's
   // listeners synchronously.
@@ -129,8 +141,42 @@
   launcher->StartNewGame(app::StartGameManager::PLAY_MATCHMAKING);
   EXPECT_TRUE(launcher->PreGamePanelInstance());
   EXPECT_EQ(launcher->QueuedRequests(), 0u);
-  // The listener refers to a local vector, so it has to go before the test returns.
-  launcher->RemoveEventListener(vodurozarorezi::events::PopUpEvent::POPUP_CLOSE, this);
+}
+
+TEST_F(StartGameManagerTest, AnOrdinaryCloseIsPassedOnAndStartsNothing) {
+  launcher->StartNewGame(app::StartGameManager::PLAY_OFFLINE);
+  auto panel = launcher->PreGamePanelInstance();
+  ASSERT_TRUE(panel);
+  panel->Close();
+  // Unlike a forced close, this one is heard only after the closing animation.
+  EXPECT_TRUE(closes.empty());
+  Run(700);
+  EXPECT_EQ(closes, std::vector<bool>{false});
+  EXPECT_FALSE(launcher->PreGamePanelInstance());
+  // The manager's event alone: no game type was reported.
+  EXPECT_EQ(log, std::vector<std::string>{"manager close"});
+  // The next request opens directly.
+  launcher->StartNewGame(app::StartGameManager::PLAY_MATCHMAKING);
+  EXPECT_TRUE(launcher->PreGamePanelInstance());
+  EXPECT_EQ(launcher->QueuedRequests(), 0u);
+  EXPECT_EQ(requested, (std::vector<std::int32_t>{app::StartGameManager::PLAY_OFFLINE,
+                                                  app::StartGameManager::PLAY_MATCHMAKING}));
+}
+
+TEST_F(StartGameManagerTest, EachGameTypeReachesThePanelFactory) {
+  const std::vector<std::int32_t> types = {app::StartGameManager::PLAY_OFFLINE, app::StartGameManager::PLAY_MATCHMAKING,
+                                           app::StartGameManager::IN_GAME_PANEL, app::StartGameManager::PLAY_INVITE};
+  for (const std::int32_t type : types) {
+    launcher->StartNewGame(type);
+    EXPECT_TRUE(launcher->PreGamePanelInstance());
+    EXPECT_EQ(app::StartGameManager::GameType, type);
+    // Closes at once, so the next request is not queued.
+    vodurozarorezi::popups::PopUpManager::RemoveAllPopUps();
+  }
+  EXPECT_EQ(requested, types);
+  EXPECT_EQ(closes, std::vector<bool>(types.size(), true));
+  // Forced closes send no manager event and start no game.
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace app_test
